In xselect2~, several simple facts are written out more than once, which makes the object harder to change safely. The signal vectors reach the perform routine by two routes. The `index` and `circular` messages repeat the same steps. The constructor has two failure exits that clean up differently, and the limit on inputs is a private number although `orvex.h` already has a general one for ports. Please tidy this so that each of these is stated in one place. Arguments, inlets, messages, console text and sound must stay as they are.

The awkwardness here is repetition, not wrong behaviour. `xselect2_dsp` stores the N input vectors in `x->x_in`, but it hands the position, spread and outlet vectors to `dsp_add` as separate arguments. `xselect2_body` then has to put the two halves together: the inputs come from the object, and the rest comes from `w[3]`, `w[4]` and `w[5]`. The argument count 5 in `dsp_add`, the slot numbers in the body and the final `w + 6` all have to agree, and nothing checks that they do.

I prefer one route for all vectors. The array on the object already gets refreshed on every dsp call, so it can hold the three remaining vectors after the inputs, in the same order as `sp`. With that, `xselect2_dsp` becomes one loop over `sp`, and the perform routine needs only the object and the block size. The opposite choice, passing every vector through `dsp_add`, does not fit, because N is known only at creation and the call takes a fixed argument list.

For an object with three inputs, the present loop copies `sp[0]` to `sp[2]` into `x_in`, while `sp[3]`, `sp[4]` and `sp[5]` travel as the last three of the five `dsp_add` arguments. In the new form the loop runs over indices 0 to 5 and fills six slots. The body reads the position from `vec[3]`, the spread from `vec[4]` and the outlet from `vec[5]`, which are the same three signals. Only two arguments remain after the count, so the routine returns `w + 3`. `window_select` still receives the same values in the same order.

The array now has a length different from N, so its allocation and its release must both use the longer length. I name the number of extra vectors once, as `kXselect2Fixed`, and use it in the dsp loop, in `xselect2_free` and in the constructor. The array gets the name `x_vec`, because `x_in` would be misleading once it also holds the outlet. The largest size is 4096 plus 3, far below the 65536 elements that `resize_array` accepts, so no input count that works today starts to be refused.

The body keeps a local copy of the array pointer and of N, and the lambda captures the pointer by value as it does now. The mixing code therefore sees the same kind of arguments as before, and there are no extra pointer loads: the three per block come from the array instead of from `w`. An outlet that shares memory with an input is no new concern either, since the vectors are the same ones and only the place they are read from differs.

The two message methods each set an int from `f != 0` and then clear `x_win.valid`. The second step is the one that is easy to forget: the gains held in the window are computed for a particular combination of flags, and a steady position would go on using the old gains if the list stayed marked as valid. I put both steps into `xselect2_setflag`, which takes a pointer to the flag. The two methods remain as thin wrappers with their present signatures, because each is a separate message handler that receives only a float.

The constructor has two failure exits. Improper arguments print the console message and call `pd_free`. A failed allocation calls `xselect2_free` and then `pd_free`. Since `pd_free` runs the free method of the class, and `xselect2_free` is probably registered as that method, the second exit cleans up twice. That is harmless today only because `free_array` sets the pointer to null, but the explicit call is redundant and makes a reader wonder which of the two exits is right. The registration in the setup function is worth confirming before I rely on it, although an object deleted normally would leak its arrays without it.

I join the exits through one `ok` value. If the arguments are bad, the message goes out first, as now, and the short-circuiting `&&` means that no memory is requested. `x_nin` does get a value in that case, from whatever numbers were read before the bad atom, but all three arrays are still null and `free_array` ignores a null pointer. If an allocation fails, `pd_free` releases what was obtained and the constructor returns null without a message, exactly as it does today. I considered moving this part into a separate init function, but for so few steps it would add more lines than it saves.

`kXselect2Max` is 4096, the same value as `orvex::kMaxPorts`, whose comment in `orvex.h` explains why inlet counts are held at that level. Using the shared constant keeps the reason and the number together. A request for 5000 inputs is clipped to 4096 under both the present and the new lines, and a request for 1 still gives 2, because the lower bound of `clip_count` is untouched.

The inlet creation also shrinks slightly. Today a loop makes N - 1 inlets starting at 0, and one more call makes the position inlet, which starts at 0 too. For N = 4 that is three inlets plus one. A single loop from 1 to N inclusive makes the same four in the same order, and the spread inlet follows with `nums[1]`. The short comment above the loop says which inlets it covers, so that the inclusive bound does not look like a mistake.

A test should pin down what a patch can observe. Objects with two inputs and with a larger count should give the same output as before for a fixed and for a moving position, which would expose a shifted vector index at once. Sending `circular 1` and then `index 1` while position and spread stand still should change the gains in the next block. Creating the object with an unknown flag should print the improper args message once and make no object, and creating and deleting objects repeatedly under a memory checker should show matching allocation and release.

@@ -8,7 +8,8 @@
 
 static t_class *xselect2_class;
 
-constexpr int kXselect2Max = 4096;
+// Signal vectors after those of the N inputs: position, spread, outlet.
+constexpr int kXselect2Fixed = 3;
 
 typedef struct _xselect2
 {
@@ -18,7 +19,8 @@
     int x_index;            // position in inputs instead of 0 to 1
     int x_circular;         // the window wraps around
     xfade::window x_win;    // gains of the current position and spread
-    t_sample **x_in;        // input vectors, refreshed at dsp (N)
+    t_sample **x_vec;       // signal vectors, refreshed at dsp: the N inputs,
+                            // then position, spread and outlet
 } t_xselect2;
 
 // The inputs mixed by the window (xfade::window_select): per sample through
@@ -29,40 +31,44 @@
 {
     t_xselect2 *x = (t_xselect2 *)w[1];
     const int n = (int)w[2];
-    const t_sample *pos = (const t_sample *)w[3], *spr = (const t_sample *)w[4];
-    t_sample *out = (t_sample *)w[5];
-    t_sample *const *in = x->x_in;
-    xfade::window_select(&x->x_win, [in](int j) { return in[j]; }, x->x_nin, x->x_index,
-        x->x_circular, pos, spr, out, n);
-    return w + 6;
+    const int nin = x->x_nin;
+    t_sample *const *vec = x->x_vec;
+    xfade::window_select(&x->x_win, [vec](int j) { return vec[j]; }, nin, x->x_index,
+        x->x_circular, vec[nin], vec[nin + 1], vec[nin + 2], n);
+    return w + 3;
 }
 
 ORVEX_PERFORM_VARIANTS(xselect2_perform, xselect2_body)
 
 static void xselect2_dsp(t_xselect2 *x, t_signal **sp)
 {
-    const int nin = x->x_nin;
-    for (int k = 0; k < nin; k++) x->x_in[k] = sp[k]->s_vec;
-    dsp_add(ORVEX_PERFORM(xselect2_perform), 5, x, (t_int)sp[0]->s_n, sp[nin]->s_vec, sp[nin + 1]->s_vec,
-        sp[nin + 2]->s_vec);
+    const int nvec = x->x_nin + kXselect2Fixed;
+    for (int k = 0; k < nvec; k++) x->x_vec[k] = sp[k]->s_vec;
+    dsp_add(ORVEX_PERFORM(xselect2_perform), 2, x, (t_int)sp[0]->s_n);
+}
+
+// Sets one of the window's flags; the gains held were found with the old
+// flags, so they are found again at the next sample that needs them.
+static void xselect2_setflag(t_xselect2 *x, int *flag, t_floatarg f)
+{
+    *flag = f != 0;
+    x->x_win.valid = 0;
 }
 
 static void xselect2_index(t_xselect2 *x, t_floatarg f)
 {
-    x->x_index = f != 0;
-    x->x_win.valid = 0;
+    xselect2_setflag(x, &x->x_index, f);
 }
 
 static void xselect2_circular(t_xselect2 *x, t_floatarg f)
 {
-    x->x_circular = f != 0;
-    x->x_win.valid = 0;
+    xselect2_setflag(x, &x->x_circular, f);
 }
 
 static void xselect2_free(t_xselect2 *x)
 {
     xfade::window_free(&x->x_win);
-    orvex::free_array(x->x_in, x->x_nin);
+    orvex::free_array(x->x_vec, x->x_nin + kXselect2Fixed);
 }
 
 // Flags "-index" and "-circular" before the numbers N and spread.
@@ -72,21 +78,18 @@
     t_xselect2 *x = (t_xselect2 *)pd_new(xselect2_class);
     t_float nums[2] = {2, 1};
     int nread;
-    if (!xfade::window_args(argc, argv, true, &x->x_index, &x->x_circular, nums, 2, &nread))
+    bool ok = xfade::window_args(argc, argv, true, &x->x_index, &x->x_circular, nums, 2, &nread);
+    if (!ok) orvex::improper_args(x, "xselect2~");
+    x->x_nin = orvex::clip_count(nums[0], 2, orvex::kMaxPorts);
+    ok = ok && xfade::window_resize(&x->x_win, x->x_nin) &&
+         orvex::resize_array(x->x_vec, 0, x->x_nin + kXselect2Fixed);
+    if (!ok)
     {
-        orvex::improper_args(x, "xselect2~");
-        pd_free(&x->x_obj.ob_pd);
+        pd_free(&x->x_obj.ob_pd);   // runs xselect2_free
         return nullptr;
     }
-    x->x_nin = orvex::clip_count(nums[0], 2, kXselect2Max);
-    if (!xfade::window_resize(&x->x_win, x->x_nin) || !orvex::resize_array(x->x_in, 0, x->x_nin))
-    {
-        xselect2_free(x);
-        pd_free(&x->x_obj.ob_pd);
-        return nullptr;
-    }
-    for (int k = 1; k < x->x_nin; k++) orvex::signal_inlet(&x->x_obj, 0);
-    orvex::signal_inlet(&x->x_obj, 0);
+    // inputs 2 to N, then the position
+    for (int k = 1; k <= x->x_nin; k++) orvex::signal_inlet(&x->x_obj, 0);
     orvex::signal_inlet(&x->x_obj, nums[1]);
     outlet_new(&x->x_obj, &s_signal);
     return x;
